The tests for converted distances promise results that match to the bit, yet they accept 0.0 where -0.0 is due. Unit codes without a row of their own are tried with a single distance. Both should be held to exact results over the shared distances, so that a lost sign is noticed.

EveryLinearUnitHasItsRow says in its comment that the results are the same bits, but its eight checks compare doubles with EXPECT_EQ, which uses ==. For finite non-zero results, equality does imply the same bits. For zeros it does not, because 0.0 == -0.0 is true. A ConvertDist that loses the sign of a negative zero while converting would therefore pass all eight rows. EveryOtherLinearCodeIsTakenForCentimetres has a narrower gap: it tries each of its five codes with 3.7 alone, so it says nothing about zeros, negative distances or very small ones on that path.

Take the distance -0.0 with unit 5. The expected expression, d * 72.0, gives -0.0. If ConvertDist returned 0.0, the present check would compare 0.0 with -0.0 and pass. With both sides wrapped in Bits, the comparison is between 0 and 9223372036854775808, and it fails. For 1.0 with unit 5 both sides are 72.0, so the check passes before and after.

I use Bits on both sides because the file's helper for comparing representations fits the comment's promise exactly. An extra std::signbit check per row would double the number of checks and say the same thing less directly. EXPECT_DOUBLE_EQ would be a step backwards, since it tolerates a few units in the last place and also treats the two zeros as equal. Bits makes a failure print large integers, so I stream the distance into each message. For the codes without a row, I keep the 3.7 check and add a loop over kDistances, with both the unit and the distance in the message. I rely on kDistances holding both zeros and a subnormal value, which is worth checking at its definition.

The stricter checks should hold for the program as it stands. Each expected expression only multiplies and divides by positive constants, which keeps the sign of a zero, and ConvertDist probably does the same operations in the same order. NaN needs care in a bit comparison, but it does not belong in these loops, because == already fails for it in the row test. The comment above the row test now mentions the sign of a zero, so that nobody simplifies the checks back to a plain comparison of doubles.

@@ -48,19 +48,20 @@
   }
 }
 
-// The operations stand in the order in which they are done; the results are the same bits.
+// The operations stand in the order in which they are done; the results are the same bits, the sign of a
+// zero included.
 TEST_F(SceneUnitsTest, EveryLinearUnitHasItsRow) {
   G_use_linear_unitsL = 1;
   for (const double d : kDistances) {
-    EXPECT_EQ(Distance(1, d), d / 25.4 * 72.0);
-    EXPECT_EQ(Distance(2, d), d / 2.54 * 72.0);
-    EXPECT_EQ(Distance(3, d), d * 100.0 / 0.0254 * 72.0);
+    EXPECT_EQ(Bits(Distance(1, d)), Bits(d / 25.4 * 72.0)) << d;
+    EXPECT_EQ(Bits(Distance(2, d)), Bits(d / 2.54 * 72.0)) << d;
+    EXPECT_EQ(Bits(Distance(3, d)), Bits(d * 100.0 / 0.0254 * 72.0)) << d;
     // Code 4 multiplies by 1000 and 100 and then 72, with no division by 2.54 anywhere.
-    EXPECT_EQ(Distance(4, d), d * 1000.0 * 100.0 * 72.0);
-    EXPECT_EQ(Distance(5, d), d * 72.0);
-    EXPECT_EQ(Distance(6, d), d * 12.0 * 72.0);
-    EXPECT_EQ(Distance(7, d), d * 36.0 * 72.0);
-    EXPECT_EQ(Distance(8, d), d * 5280.0 * 12.0 * 72.0);
+    EXPECT_EQ(Bits(Distance(4, d)), Bits(d * 1000.0 * 100.0 * 72.0)) << d;
+    EXPECT_EQ(Bits(Distance(5, d)), Bits(d * 72.0)) << d;
+    EXPECT_EQ(Bits(Distance(6, d)), Bits(d * 12.0 * 72.0)) << d;
+    EXPECT_EQ(Bits(Distance(7, d)), Bits(d * 36.0 * 72.0)) << d;
+    EXPECT_EQ(Bits(Distance(8, d)), Bits(d * 5280.0 * 12.0 * 72.0)) << d;
   }
 }
 
@@ -69,6 +70,9 @@
   // Zero, 9, 12, negative codes and the largest int all fall to the centimetre row.
   for (const std::int32_t unit : {0, 9, 12, -1, 2147483647}) {
     EXPECT_EQ(Distance(unit, 3.7), 3.7 / 2.54 * 72.0) << unit;
+    for (const double d : kDistances) {
+      EXPECT_EQ(Bits(Distance(unit, d)), Bits(d / 2.54 * 72.0)) << "unit " << unit << ", " << d;
+    }
   }
 }
 
